Options that take a value accept it only as the following argument. Someone who types the common spelling --scale=2 or --data-root=/cd is told that the option is unknown, which misleads, because the option does exist.

Please accept the value after an equals sign as well, for every option that takes one, and mention this spelling in the help text. The spelling with two arguments must keep working as it does today. An equals sign with nothing after it should be reported as a missing value. A known option that takes no value, as in --window=1, should be refused with a message that says so.

ParseCommandLine compares the whole argument with each option name. For "--scale=2" the variable a holds that full text, no comparison matches, and the final else reports "Unknown option '--scale=2'". The user has named a real option and given a sensible value, so the message points in the wrong direction. The equals spelling is common among command-line programs, and the usage text does not say that it is unsupported here.

The cause is that name and value are never told apart within one argument. The value lambda knows a single source, which is args[++i], and it is only reached once a has matched a name exactly. So I need two things: a name without the attached value for the comparisons, and a value lambda that looks at the attached value first.

I could add a startsWith test for "--scale=", "--data-root=" and "--program-dir=" next to the existing comparisons, but that repeats the same splitting for each option and is easy to forget for the next one. Rewriting the argument list beforehand, so that "--scale=2" becomes two entries, looks simpler. However, it loses the information that the value was attached, and "--window=1" would then complain about an unknown option '1'. I therefore split each argument inside the loop, with a small file-local SplitArgument that returns the name, the value and whether there was an equals sign. The comparisons on a can stay as they are, because a becomes the name.

The split happens at the first equals sign only. A directory may contain that character, so "--data-root=/a=b" has to give the name "--data-root" and the value "/a=b". Splitting at the last one would produce the name "--data-root=/a", which matches nothing. Only text that starts with "--" is split. A stray word such as "x=y" or the short form "-h=1" stays whole and still ends in the unknown-option message.

For "--scale=2 --window", the present code fails at index 0 with the unknown-option message. With the new lines, index 0 splits into "--scale" and "2", the lambda hands over "2" without touching i, and the loop's ++i lands on "--window" at index 1. For "--scale 2 --window" nothing changes: HasValue is false, the lambda reads "2" at index 1, and the loop goes on at index 2. This matters because the existing tests pass --program-dir, --data-root and --scale with separate values, and those calls must give the same options.

An equals sign with nothing behind it needs a decision. I treat "--data-root=" as a missing value and reuse the message "Option --data-root needs a value", which is also what an option given last produces. Passing an empty string on would be the alternative, but for a directory that looks the same as not giving the option at all, so a slip would go unnoticed. An explicitly empty separate argument is different: the lambda accepts it today and I leave that alone. The comment above the installation count speaks of --program-dir with an empty value counting 0. That is now true only for the separate form, so I make the comment say so.

Options without a value need their own check, because "--window=1" now matches the name "--window". Without a check, the "=1" would be dropped silently, and "--window=0" would switch the window on, which is the opposite of what it suggests. A local valueTaken is set whenever the lambda runs. After the comparisons, an argument that has an attached value nobody took is refused with "Option --window takes no value". One check after the chain covers the flags together, including --help and --version, and a flag added later gets it for free. The flag has already been set in out at that point, but the function returns false, and out may hold partly parsed options on failure anyway.

The unknown-option message has to quote args[i] now instead of a, since a may have lost its tail. For "--foo=bar" the user keeps seeing "Unknown option '--foo=bar'", exactly as today. Using args[i] is safe there, because the lambda has not run in that branch and i still points at the argument in question.

The remaining changes are texts. The help gets one sentence with --scale=2 as its example, placed after the --demo entry and before the paragraph on what is remembered. The comment at the top of the file says that value options consume the next argument, which becomes only half the story, so it has to mention the equals sign too. The header needs nothing, because neither the signature nor TStartOptions changes.

Tests should pin down that "--scale=3" and "--data-root=/cd" give the same result as their two-argument forms, and that an option following an attached value is still read. They should also cover "--data-root=/a=b" keeping its second equals sign. On the failing side I would check "--data-root=", "--scale=", "--window=1" and "--foo=bar", including the messages, since telling these cases apart is half the point.

@@ -1,12 +1,39 @@
 /*
  * Turns the program's arguments into a TStartOptions and supplies the usage text shown for --help
- * or an error. ParseCommandLine walks the arguments once, lets options that take a value consume
- * the next argument, and checks combinations only after the loop, so the order of options never
- * matters. main stores the result in the global StartOptions.
+ * or an error. ParseCommandLine walks the arguments once, lets options that take a value read it
+ * after an '=' in the same argument or else consume the next argument, and checks combinations
+ * only after the loop, so the order of options never matters. main stores the result in the
+ * global StartOptions.
  */
 #include "app/StartOptions.h"
 
 TStartOptions StartOptions;
+
+namespace {
+
+// One argument taken apart: "--scale=2" has the name "--scale" and the value "2".
+struct TArgument {
+  QString Name;
+  QString Value;
+  bool HasValue = false;  // there is an '=', even if nothing follows it
+};
+
+// Splits at the first '=' only, so a value may contain more: "--data-root=/a=b" holds "/a=b".
+// Text without an '=' or without the leading "--" becomes the name as a whole.
+TArgument SplitArgument(const QString& text) {
+  TArgument result;
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0 || !text.startsWith(QLatin1String("--"))) {
+    result.Name = text;
+    return result;
+  }
+  result.Name = text.left(equals);
+  result.Value = text.mid(equals + 1);
+  result.HasValue = true;
+  return result;
+}
+
+}  // namespace
 
 QString UsageText() {
   return QStringLiteral(
@@ -20,6 +47,7 @@
       "  --choose-installation  pick an original installation folder (asked at the first start)\n"
       "  --demo             play the demo installed with the game instead of the picked "
       "installation\n"
+      "A value can also be joined to its option with an equals sign, as in --scale=2.\n"
       "A window or the full screen, the scale and the installation chosen here, with F11 or\n"
       "at the first start are remembered for the next start.\n"
       "  --help             show this text\n"
@@ -31,16 +59,22 @@
   // failure it may hold the options parsed so far.
   out = TStartOptions{};
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // The lambda advances i past the value it takes: for "--scale 2 --window" it reads "2" at
+    const TArgument argument = SplitArgument(args[i]);
+    const QString& a = argument.Name;
+    // Set once an option asks for its value; a flag leaves it false.
+    bool valueTaken = false;
+    // A value after '=' is taken from the argument itself and leaves i alone. Otherwise the
+    // lambda advances i past the value it takes: for "--scale 2 --window" it reads "2" at
     // index 1, and the loop's ++i then lands on "--window" at index 2. An option given last
-    // reports that it needs a value.
+    // reports that it needs a value, and so does one with nothing after its '='.
     auto value = [&](QString& into) {
-      if (i + 1 >= args.size()) {
+      valueTaken = true;
+      const bool missing = argument.HasValue ? argument.Value.isEmpty() : i + 1 >= args.size();
+      if (missing) {
         error = QStringLiteral("Option %1 needs a value").arg(a);
         return false;
       }
-      into = args[++i];
+      into = argument.HasValue ? argument.Value : args[++i];
       return true;
     };
     if (a == QLatin1String("--program-dir")) {
@@ -72,7 +106,13 @@
     } else if (a == QLatin1String("--version")) {
       out.Version = true;
     } else {
-      error = QStringLiteral("Unknown option '%1'").arg(a);
+      // Quotes the argument as it was typed, with anything after an '='.
+      error = QStringLiteral("Unknown option '%1'").arg(args[i]);
+      return false;
+    }
+    // A flag ignores what follows its '=', so "--window=0" is refused instead of setting Window.
+    if (argument.HasValue && !valueTaken) {
+      error = QStringLiteral("Option %1 takes no value").arg(a);
       return false;
     }
   }
@@ -82,7 +122,7 @@
     return false;
   }
   // Counts the installation choices given: --demo with --program-dir /x counts 2 and fails;
-  // --program-dir with an empty value counts 0.
+  // --program-dir followed by an empty argument counts 0.
   const int installations =
       int(!out.ProgramDir.isEmpty()) + int(out.Demo) + int(out.ChooseInstallation);
   if (installations > 1) {
